The message page tests repeat themselves. Saving a message, spelling out the page call's arguments and collecting message ids are each written out in several tests, and a page's ids and its has_older flag are checked separately. Because of that, three of the accepted calls check the ids alone: the absent cursor, limit 1000 and limit 1. A wrong has_older would pass there.

Write these steps once for the tests to share, and check has_older on those three answers too. Keep the existing checks, and let a failure still point at the line of the test that made it.

These tests say the same few things many times. A message is stored through a full `call("local_save_message", {{"message", message(...)}})` in `store_messages`, twice in the shared-times test and once more for the message "elsewhere". The arguments `sessionId`, `before` and `limit` are spelled out in `page` and again in both loops that expect a refusal. Each copy has to be read closely to find the one value that matters to its test.

The repetition also has a cost in coverage. A page answer has two parts, `messages` and `has_older`, and the present `ids` helper reads only the first. A test that cares about the flag needs a local variable and a second `EXPECT_EQ`, as the 5-message test does for `newest`, `middle` and `oldest`. Where a test is written as a single expression around `ids(...)`, the flag is dropped. That happens for the absent cursor, for `page(nullptr, 1000)` and for `page(nullptr, 1)`.

Take `page(nullptr, 1)` with two messages stored in "s". The present check compares `ids(...)` with `Ids{"m1"}`, so an answer holding m1 and `has_older` false passes, although m0 comes before the page. The new check compares with `Summary{{"m1"}, true}`, so that answer fails. For `page(nullptr, 1000)` the expected value becomes m0 and m1 with false, since both messages fit. The message "elsewhere" belongs to the session "other", so it does not count as an older one.

These expectations follow from the contract of `get_messages_page`, which says that `has_older` tells whether messages come before the page. The absent cursor reads as the end of the conversation, and with only m0 stored and a limit of 5 nothing is left before the page, so false is right there. I therefore expect the three sharper checks to hold with the store as it stands.

The central piece is a value, not an assertion. `summary` turns an answer into a pair of its ids and its flag, and the test compares that pair with a `Summary`. The obvious alternative is a helper that takes the answer and the expected parts and runs both `EXPECT_EQ` calls itself. I reject it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned value, the failing line is the one in the test, and GoogleTest can already print a pair that holds a vector of strings and a bool.

Inside `summary` I read both members with `at`. The parameter is a const `Json`, and the const `operator[]` of nlohmann's library requires the key to exist. The present flag checks use the non-const operator, where a missing `has_older` becomes null and simply compares unequal. With `at`, a missing member throws an exception, which GoogleTest by default reports as a failure of that test. A malformed answer therefore still fails, and `get<bool>` likewise throws if the flag is not a boolean.

`ids` changes its meaning slightly: it takes a list of messages and not a whole page. The shared-times test needs exactly this, because `local_get_messages` answers with a bare list, and today the test copies the loop from `ids` to build `expected` on every round of its outer loop. Now `whole` is the id list itself, computed once before the limits are tried, and the final comparison is `read` against `whole`. The call that reads the full list also appears in the 5-message test, so it becomes `conversation`.

The page-by-page walk stays the same in substance. With a limit of 22 over the 23 stored times, the first answer holds 22 ids and `has_older` true, so the first id of that chunk becomes the cursor. The second answer holds the one remaining id and false, so the loop stops. The present lines do this through `answer` and `chunk`, and the new ones through a structured binding over `summary`. The size check, the check that a chunk is not empty while older messages remain, and the insertion at the front of `read` are all kept.

For the arguments I add `page_args`, which `page` and the new `page_error` both use. An expected success and an expected refusal then send the same shape of request and differ only in how the outcome is judged. `page` keeps its signature, including the default session. `page_error` always asks about "s", which is what both refusal loops do. The error texts are compared in full, as they are today.

One refusal stays a direct `call_error`: the one whose `before` is the number 3. It leaves `limit` out, so sending it through `page_error` would change the request it makes. Comparing the answer for the cursor "m0" with a complete `Json` literal is also worth leaving alone, because it pins down the entire answer, while a `Summary` looks only at the ids and the flag.

`store_messages` loses its `session_id` parameter. Its comment already says that it stores into "s", and the calls in these tests pass only a count. `save` takes the session explicitly, so the tests that need a message in "other" can say so. The helpers belong to this fixture, so nothing in the shared store fixture has to change. `Ids` moves into the fixture because `ids` and `Summary` use it there, and the test bodies still reach it as members of derived classes. `std::pair` calls for the `<utility>` header.

One detail of the braces deserves care. In `Summary{{"m3", "m4"}, true}` the inner braces initialise the vector directly from two strings, which is the intended reading. An extra pair of braces around them could select the iterator constructor of `std::string` and break at run time, so the expected values must keep this form. What the tests pin down is then easy to state: which messages a page holds, in which order, and whether older ones remain.

@@ -3,6 +3,7 @@
 // tell whether older messages remain, and refuse a cursor they cannot place.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/store/store_fixture.h"
@@ -17,25 +18,37 @@
     call("local_upsert_session", {{"session", session("s", 1)}});
     call("local_upsert_session", {{"session", session("other", 1)}});
   }
+  void save(const std::string& id, const std::string& session_id, std::int64_t created_at) {
+    call("local_save_message", {{"message", message(id, session_id, created_at)}});
+  }
   // Stores messages m0..m{count-1} in "s", one per millisecond from 100.
-  void store_messages(int count, const std::string& session_id = "s") {
-    for (int i = 0; i < count; ++i) {
-      call("local_save_message",
-           {{"message", message("m" + std::to_string(i), session_id, 100 + i)}});
-    }
+  void store_messages(int count) {
+    for (int i = 0; i < count; ++i) save("m" + std::to_string(i), "s", 100 + i);
+  }
+  static Json page_args(const Json& before, std::int64_t limit, const std::string& session_id) {
+    return {{"sessionId", session_id}, {"before", before}, {"limit", limit}};
   }
   Json page(const Json& before, std::int64_t limit, const std::string& session_id = "s") {
-    return call("local_get_messages_page",
-                {{"sessionId", session_id}, {"before", before}, {"limit", limit}});
+    return call("local_get_messages_page", page_args(before, limit, session_id));
   }
-  static std::vector<std::string> ids(const Json& page) {
-    std::vector<std::string> out;
-    for (const Json& m : page["messages"]) out.push_back(m["id"].get<std::string>());
+  std::string page_error(const Json& before, std::int64_t limit) {
+    return call_error("local_get_messages_page", page_args(before, limit, "s"));
+  }
+  // All messages of "s", as local_get_messages lists them.
+  Json conversation() { return call("local_get_messages", {{"sessionId", "s"}}); }
+
+  using Ids = std::vector<std::string>;
+  static Ids ids(const Json& messages) {
+    Ids out;
+    for (const Json& m : messages) out.push_back(m["id"].get<std::string>());
     return out;
   }
+  // The ids on a page and its has_older, compared together.
+  using Summary = std::pair<Ids, bool>;
+  static Summary summary(const Json& page) {
+    return {ids(page.at("messages")), page.at("has_older").get<bool>()};
+  }
 };
-
-using Ids = std::vector<std::string>;
 
 std::string read_text(const char* path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -48,17 +61,12 @@
 TEST_F(MessagePagesTest, ReadsFromTheEndOldestFirstAndSaysWhetherOlderOnesRemain) {
   store_messages(5);
   Json newest = page(nullptr, 2);
-  EXPECT_EQ(ids(newest), (Ids{"m3", "m4"}));
-  EXPECT_EQ(newest["has_older"], true);
+  EXPECT_EQ(summary(newest), (Summary{{"m3", "m4"}, true}));
   // The records are whole, as local_get_messages gives them.
-  EXPECT_EQ(newest["messages"][0], call("local_get_messages", {{"sessionId", "s"}})[3]);
+  EXPECT_EQ(newest["messages"][0], conversation()[3]);
 
-  Json middle = page("m3", 2);
-  EXPECT_EQ(ids(middle), (Ids{"m1", "m2"}));
-  EXPECT_EQ(middle["has_older"], true);
-  Json oldest = page("m1", 2);
-  EXPECT_EQ(ids(oldest), (Ids{"m0"}));
-  EXPECT_EQ(oldest["has_older"], false);
+  EXPECT_EQ(summary(page("m3", 2)), (Summary{{"m1", "m2"}, true}));
+  EXPECT_EQ(summary(page("m1", 2)), (Summary{{"m0"}, false}));
   // A cursor at the first message: nothing before it.
   EXPECT_EQ(page("m0", 2), (Json{{"messages", Json::array()}, {"has_older", false}}));
 }
@@ -81,9 +89,7 @@
     call("local_delete_session", {{"id", "s"}});
     call("local_upsert_session", {{"session", session("s", 1)}});
     store_messages(c.stored);
-    Json answer = page(nullptr, c.limit);
-    EXPECT_EQ(ids(answer), c.shown);
-    EXPECT_EQ(answer["has_older"], c.has_older);
+    EXPECT_EQ(summary(page(nullptr, c.limit)), Summary(c.shown, c.has_older));
   }
 }
 
@@ -93,26 +99,23 @@
   const std::vector<std::int64_t> times = {30, 10, 30, 20, 10, 50, 40, 30, 20, 10, 50, 40,
                                            30, 30, 30, 20, 10, 50, 40, 40, 10, 20, 30};
   for (std::size_t i = 0; i < times.size(); ++i) {
-    call("local_save_message", {{"message", message("x" + std::to_string(i), "s", times[i])}});
-    call("local_save_message", {{"message", message("y" + std::to_string(i), "other", times[i])}});
+    save("x" + std::to_string(i), "s", times[i]);
+    save("y" + std::to_string(i), "other", times[i]);
   }
-  Json whole = call("local_get_messages", {{"sessionId", "s"}});
+  const Ids whole = ids(conversation());
   for (std::int64_t limit : {1, 4, 7, 22, 23, 24}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     Ids read;
     Json before = nullptr;
     for (int pages = 0; pages < 30; ++pages) {
-      Json answer = page(before, limit);
-      Ids chunk = ids(answer);
+      const auto [chunk, has_older] = summary(page(before, limit));
       ASSERT_LE(std::ssize(chunk), limit);
       read.insert(read.begin(), chunk.begin(), chunk.end());
-      if (!answer["has_older"].get<bool>()) break;
+      if (!has_older) break;
       ASSERT_FALSE(chunk.empty());
       before = chunk.front();
     }
-    Ids expected;
-    for (const Json& m : whole) expected.push_back(m["id"].get<std::string>());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, whole);
   }
 }
 
@@ -122,24 +125,21 @@
   EXPECT_EQ(page(nullptr, 200, "never-stored"), empty);
   // An absent cursor reads as the end too.
   store_messages(1);
-  EXPECT_EQ(ids(call("local_get_messages_page", {{"sessionId", "s"}, {"limit", 5}})), (Ids{"m0"}));
+  EXPECT_EQ(summary(call("local_get_messages_page", {{"sessionId", "s"}, {"limit", 5}})),
+            (Summary{{"m0"}, false}));
 }
 
 TEST_F(MessagePagesTest, RefusesALimitOutsideOneToOneThousandAndACursorItCannotPlace) {
   store_messages(2);
-  call("local_save_message", {{"message", message("elsewhere", "other", 100)}});
-  EXPECT_EQ(ids(page(nullptr, 1000)), (Ids{"m0", "m1"}));
-  EXPECT_EQ(ids(page(nullptr, 1)), (Ids{"m1"}));
+  save("elsewhere", "other", 100);
+  EXPECT_EQ(summary(page(nullptr, 1000)), (Summary{{"m0", "m1"}, false}));
+  EXPECT_EQ(summary(page(nullptr, 1)), (Summary{{"m1"}, true}));
   for (std::int64_t limit : {0, -1, 1001}) {
-    EXPECT_EQ(call_error("local_get_messages_page",
-                         {{"sessionId", "s"}, {"before", nullptr}, {"limit", limit}}),
-              "Недопустимый размер страницы: " + std::to_string(limit));
+    EXPECT_EQ(page_error(nullptr, limit), "Недопустимый размер страницы: " + std::to_string(limit));
   }
   // A message of another session, or one deleted meanwhile, is no place in this one.
   for (const char* before : {"elsewhere", "ghost"}) {
-    EXPECT_EQ(call_error("local_get_messages_page",
-                         {{"sessionId", "s"}, {"before", before}, {"limit", 10}}),
-              std::string("Сообщение не найдено: ") + before);
+    EXPECT_EQ(page_error(before, 10), std::string("Сообщение не найдено: ") + before);
   }
   EXPECT_NE(call_error("local_get_messages_page", {{"sessionId", "s"}, {"before", 3}}), "");
 }
